When velune-render refuses an output file name, the error ends with a fixed hint: ".wav, .flac, .aiff, .ogg, ...". The ellipsis hides the other formats, and the hint can recommend the very extension that was just refused for its sample rate. Please make both refusals list the extensions that pass the tool's own format check for this input format and sample rate, each once, with those four familiar ones first where they qualify. If no extension qualifies, the error should say so. Which outputs are accepted, and the format they get, must stay as it is.

outputFormatFor has two ways to refuse an output path. Either the extension names no format, so named is 0, or none of the candidate formats passes writable at the given sample rate. Both errors end with the same string, choices, which is a literal: " (the extension chooses the format: .wav, .flac, .aiff, .ogg, ...)". It is built before anything is known about the refusal, so it depends on neither the input format nor the rate.

That causes two problems. The ellipsis leaves out precisely what a user needs after a wrong guess, namely the other extensions this library accepts. Worse, the literal can contradict the sentence in front of it. If out.flac is refused because FLAC cannot hold stereo at the input's rate, the error still offers .flac as a choice. It may also offer other containers that the same check would turn down at that rate.

The information needed for an accurate hint is already there. formatNamedBy walks the aliases and then libsndfile's table of major formats, which is queried through sf_command, and writable asks sf_format_check about a full format. What is missing is a way to ask the whole question, "would this container be accepted for this input at this rate?", without going through outputFormatFor itself. The rule that picks the encoding sits inline in that function's loop.

So the first step is to move that rule into a helper, writableFormat, which takes the named format, the input format and the rate and returns the chosen format, or 0 when none is writable. The candidates and their order stay the same: the input's whole format for its own container, an alias that brings its own encoding as it stands, and otherwise the input's encoding, float, 24-bit, 16-bit and Vorbis. outputFormatFor calls the helper and treats 0 as the refusal. Zero is a safe marker because it carries neither a container nor an encoding, and formatNamedBy already uses it for "none".

The alternative is to call writable directly for each table entry while building the hint. That does not work, because the major table yields containers without an encoding, so some encoding has to be combined with each one first. A second copy of the encoding list would do it, but the hint and the decision could then drift apart. With one shared helper, an extension is listed exactly when outputFormatFor would accept it for the same input format and rate.

The other alternative is a longer literal. It would be right for one library build and one rate only. The major formats come from the installed libsndfile at run time, and whether a format fits depends on the rate, so a literal repeats today's mistake with more words. Calling outputFormatFor with invented file names would be accurate, but it would build an error string for every refused name while an error is already being built.

The table also has to be read in two places now, once to look up an extension and once to enumerate them. I move the index loop into majorFormats, which returns the SF_FORMAT_INFO entries in the library's order and still skips an index whose query fails. formatNamedBy then compares extensions over that vector and returns the first match, as it does at present.

The list itself comes from writableExtensions. It gathers the four familiar names, then the alias extensions, then those of the major table, and skips any name that has already occurred. Skipping is necessary because "ogg" is both a familiar name and an alias, and several containers in the library's table may well share one extension. Each remaining name goes through formatNamedBy rather than using the format of its own table entry. For a shared extension, the first entry is the one an output path would really get, so that is the one to check.

Putting .wav, .flac, .aiff and .ogg first keeps the start of the hint as users know it when all four qualify, and it puts the likely answers before the rarer ones. These four get no exemption from the check. If the library's table has no entry for FLAC, formatNamedBy returns 0 for "flac" and the name is left out, whereas the present literal would still recommend it.

Take out.xyz with a 24-bit WAV input at 48000 Hz. Today the error is "cannot write 'out.xyz': '.xyz' names no sound file format this tool writes (the extension chooses the format: .wav, .flac, .aiff, .ogg, ...)". Afterwards everything up to "chooses the format: " is the same. If the library accepts the familiar formats and the aliases, the list reads .wav, .flac, .aiff, .ogg, .aif, .opus, .mp3, and the remaining qualifying extensions of the table follow before the closing bracket.

Now take out.flac at a rate where the library rejects every FLAC encoding. Today the message says that these files cannot hold stereo at that rate and then lists .flac second. Afterwards writableFormat returns 0 for the path, and the list asks the same helper with the same arguments, so .flac cannot appear. The sentence about stereo and the rate keeps its wording; only the bracket after it changes.

The list can also turn out empty, for instance at a rate that the library rejects for every format. A bracket that ends right after "chooses the format:" would look broken, so choicesFor then says that no extension names a format that can hold stereo at that rate. An output name without an extension still takes the input's format as a whole. If that is refused, the same list tells the user which extensions to add, which is more useful there than a generic hint.

The hint is now built only on the refusing paths, so an accepted output does no extra enumeration. On a refusal the table is read again for each distinct name that is not an alias, which is negligible for a short table and an error that ends the operation. The error remains one line, as outputFormatFor promises, although it becomes longer. The velune-render main program calls outputFormatFor before writeAudioFile, so its users get the better hint without any change there. The message inside writeAudioFile stays as it is, because that function works from file.format and not from an extension.

A test should not pin the full list, since that depends on the installed library. It can take the unknown extension at 48000 Hz, split the bracket into names, check that none occurs twice and that "..." is gone, and then pass each name back to outputFormatFor with the same input format and rate, expecting true. A second case with a refused rate should check that the refused extension is absent from the bracket. If a rate of 0 is rejected for everything, as I expect, it covers the empty list. The existing conversions, such as float WAV to 24-bit FLAC, guard the moved encoding rule.

@@ -3,6 +3,8 @@
  * a mono or stereo file in one pass and splits its interleaved frames into the two channels.
  * Writing picks a format from OUT's extension with outputFormatFor and checks it. It then
  * interleaves the signal in fixed chunks into a temporary file that writeFileSafely puts in place.
+ * When outputFormatFor refuses OUT, its error lists the extensions it would accept for the same
+ * input format and sample rate.
  * Each open handle is held by a unique_ptr that closes it on every early return.
  */
 #include "audiofile.h"
@@ -54,6 +56,9 @@
 	}
 	return true;
 }
+
+/** The extensions that a refusal lists first, where they can be written. */
+constexpr const char* kFamiliarExtensions[] = {"wav", "flac", "aiff", "ogg"};
 
 /** Names libsndfile's table does not use for its formats. */
 struct ExtensionAlias
@@ -68,6 +73,22 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+/** Libsndfile's table of major formats, in its own order. */
+std::vector<SF_FORMAT_INFO> majorFormats ()
+{
+	int count = 0;
+	sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof (count));
+	std::vector<SF_FORMAT_INFO> formats;
+	for (int i = 0; i < count; ++i)
+	{
+		SF_FORMAT_INFO info {};
+		info.format = i;
+		if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof (info)) == 0)
+			formats.push_back (info);
+	}
+	return formats;
+}
+
 /** The container (with an encoding, for the aliases that name one) that an
     extension names: libsndfile's own table first; 0 for none. */
 int formatNamedBy (const std::string& extension)
@@ -77,16 +98,9 @@
 	for (const ExtensionAlias& alias : kExtensionAliases)
 		if (extension == alias.extension)
 			return alias.format;
-	int count = 0;
-	sf_command (nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof (count));
-	for (int i = 0; i < count; ++i)
-	{
-		SF_FORMAT_INFO info {};
-		info.format = i;
-		if (sf_command (nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof (info)) == 0 &&
-		    extension == info.extension)
+	for (const SF_FORMAT_INFO& info : majorFormats ())
+		if (extension == info.extension)
 			return info.format;
-	}
 	return 0;
 }
 
@@ -100,25 +114,13 @@
 	return sf_format_check (&info) != 0;
 }
 
-} // namespace
-
-bool outputFormatFor (const std::string& path, AudioFormat inputFormat, double sampleRate,
-                      AudioFormat& format, std::string& error)
-{
-	const std::string extension = lowerCaseExtension (path);
-	// Without an extension the input's full format is named, and it then counts as the same
-	// container below.
-	const int named = extension.empty () ? inputFormat : formatNamedBy (extension);
-	const std::string refusal = "cannot write '" + path + "': ";
-	const std::string choices = " (the extension chooses the format: .wav, .flac, .aiff, .ogg, ...)";
-	if (named == 0)
-	{
-		error = refusal + "'." + extension + "' names no sound file format this tool writes" + choices;
-		return false;
-	}
+/** The full format that a file of the format `named` is written in for this
+    input; 0 where no candidate can hold stereo at this rate. */
+int writableFormat (int named, int inputFormat, double sampleRate)
+{
 	// The input's own format for its container; else the input's encoding where
 	// the container has it, else the finest encoding it has.
-	const int sameContainer = (named & SF_FORMAT_TYPEMASK) == (inputFormat & SF_FORMAT_TYPEMASK);
+	const bool sameContainer = (named & SF_FORMAT_TYPEMASK) == (inputFormat & SF_FORMAT_TYPEMASK);
 	const int encodings[] = {inputFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
 	                         SF_FORMAT_PCM_16, SF_FORMAT_VORBIS};
 	for (int encoding : encodings)
@@ -131,14 +133,78 @@
 		                      : (named & SF_FORMAT_SUBMASK) != 0 ? named
 		                                                       : (named | encoding);
 		if (writable (candidate, sampleRate))
-		{
-			format = candidate;
-			return true;
-		}
-	}
-	error = refusal + "these files cannot hold stereo at " +
-	        std::to_string (static_cast<long> (sampleRate)) + " Hz" + choices;
-	return false;
+			return candidate;
+	}
+	return 0;
+}
+
+/** The extensions that outputFormatFor accepts for this input, as ".wav, .flac, ...":
+    the familiar ones first, each once; empty when there is none. */
+std::string writableExtensions (int inputFormat, double sampleRate)
+{
+	std::vector<std::string> extensions (std::begin (kFamiliarExtensions),
+	                                     std::end (kFamiliarExtensions));
+	for (const ExtensionAlias& alias : kExtensionAliases)
+		extensions.push_back (alias.extension);
+	for (const SF_FORMAT_INFO& info : majorFormats ())
+		extensions.push_back (info.extension);
+
+	std::string list;
+	for (auto it = extensions.begin (); it != extensions.end (); ++it)
+	{
+		if (std::find (extensions.begin (), it, *it) != it)
+			continue;
+		// Looked up by name, as for an output path: where containers share an extension, the
+		// first one decides.
+		const int named = formatNamedBy (*it);
+		if (named == 0 || writableFormat (named, inputFormat, sampleRate) == 0)
+			continue;
+		if (!list.empty ())
+			list += ", ";
+		list += "." + *it;
+	}
+	return list;
+}
+
+std::string rateText (double sampleRate)
+{
+	return std::to_string (static_cast<long> (sampleRate)) + " Hz";
+}
+
+/** The end of a refusal: what the user can choose instead. */
+std::string choicesFor (int inputFormat, double sampleRate)
+{
+	const std::string extensions = writableExtensions (inputFormat, sampleRate);
+	if (extensions.empty ())
+		return " (no extension names a format that can hold stereo at " + rateText (sampleRate) + ")";
+	return " (the extension chooses the format: " + extensions + ")";
+}
+
+} // namespace
+
+bool outputFormatFor (const std::string& path, AudioFormat inputFormat, double sampleRate,
+                      AudioFormat& format, std::string& error)
+{
+	const std::string extension = lowerCaseExtension (path);
+	// Without an extension the input's full format is named, and it then counts as the same
+	// container in writableFormat.
+	const int named = extension.empty () ? inputFormat : formatNamedBy (extension);
+	const std::string refusal = "cannot write '" + path + "': ";
+	if (named == 0)
+	{
+		error = refusal + "'." + extension + "' names no sound file format this tool writes" +
+		        choicesFor (inputFormat, sampleRate);
+		return false;
+	}
+	const int chosen = writableFormat (named, inputFormat, sampleRate);
+	if (chosen == 0)
+	{
+		error = refusal + "these files cannot hold stereo at " + rateText (sampleRate) +
+		        choicesFor (inputFormat, sampleRate);
+		return false;
+	}
+	format = chosen;
+	return true;
 }
 
 std::string audioFilesHelp ()
